Several preference page tests can pass while the behaviour their comments promise is broken. A stored template row with a file name but no title reads as an empty gap. The font preview test compares only the first of two documents, and those documents are made after the custom font is stored, so a page that restyles them on opening could go unnoticed. The background test never checks which questions were asked, and the list size test never checks whether the error box appeared. Make these checks fail when that behaviour breaks, without loosening any existing check.

The common fault here is that a check accepts more states than its comment claims. The clearest case is in `storedTemplates`, which turns the stored array into strings so that the tests can compare rows. It looks only for the `TemplateTitle` key, and when that key is missing it returns "-" whatever else the row holds. `templateListSize` then relies on "-" to prove its comment that rows without items store nothing, and the helper cannot prove that.

Take a row whose title key is absent but whose `TemplateFileName` is "旧1.tqw". Today the helper gives "-", exactly what it gives for a row with no keys at all. A page that wrote stray file names into the three rows before "三" would therefore still match the expected list. With the new lines that row reads "-|旧1.tqw", while a row with neither key still reads "-". A row with both keys still reads as title, bar and file name, so the expectations that use that form keep their text.

I considered marking a missing file name key in the same way, so that a title stored alone would also stand out. I leave that out because it changes how a row with a title key is rendered, and the "-" gaps are the only thing the tests read as nothing stored. The new comment in the helper says which missing key is marked, so a later reader does not assume both are.

The font preview test has a subtler problem, which is one of order. It stores the custom font at size 24 first and creates the two `MdiChild` documents afterwards. `MdiChild` has a `setEditorFont`, and the constructor probably uses it, in which case the documents already carry the stored font when `before` is taken. If building `EditorTab` then wrongly pushed the stored font into them, the font would equal `before` and the check would pass. The check is only meaningful if the documents start with a different font.

So I create the documents while the store is still empty, take their fonts, and only then store family and size 24. A page that applied the stored font while loading would now move a document from its starting size to 24, and the comparison would fail. I also verify that no starting font has point size 24, because otherwise the test would quietly fall back to the weaker situation. I prefer this order to clearing the store around the constructors, since each test already begins with an empty store and the order alone is enough.

The same test says that building the page changes no document, and that picking a family under the system font previews nothing, yet both checks look at `documents.first()` alone. A restyled second document would pass. A small lambda that collects the font of each document lets both checks compare the whole list with the list taken before the page existed. Comparing lists also avoids assuming that the two documents start with equal fonts. I keep it local because only this test needs it.

In `backgroundChoices` the comment says that nothing is asked for type 0, but the lines below it look only at the stored values. A question that was asked and whose answer was then discarded would leave both values empty and go unnoticed. `ScriptedPrompt` records each colour question in `colorQuestions` and each open dialog in `openDialogs`, so I compare their sizes. For type 1 the expected counts are one and zero, for type 2 they are zero and one, and for types 0 and 7 both are zero. This also means that a missing dialog for type 2 fails cleanly before `openDialogs.first()` is called on an empty list.

`templateListSize` describes one refused apply and two accepted ones, but it judges them by the stored rows alone. After the refusal it compares the row count, 60, and the first row. A write that reached some later row would slip past both, so I read all the rows back right after storing them and compare the complete list again after the refusal. I keep the two existing comparisons, because they also confirm that the remembered list is the intended one.

I also check the error box in the same test. The refused apply must have raised exactly one box, titled "错误!", and neither accepted apply may raise any. The recorded titles accumulate over the life of `prompt`, so I clear them after the refusal, which lets the final check speak only for the last apply. For the accepted list I add the last row as well: with 49 rows stored it must be "旧48|旧48.tqw", which pins the end of the list and not just its size and first six rows.

None of this asks the pages for new behaviour; each expectation follows from a comment or a check already beside it. The one point I still have to confirm is that rows without items write neither key, as the comment in `templateListSize` states. If a page did write an empty file name there, the helper would now show "-|" and the test would rightly contradict that comment.

@@ -72,11 +72,15 @@
     const int size = settings.beginReadArray(array);
     for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
-        // A row with no title key shows as "-", so gaps in the array can be told apart from empty
-        // titles.
-        rows << (settings.contains("TemplateTitle") ? settings.value("TemplateTitle").toString() + "|"
-                         + settings.value("TemplateFileName").toString()
-                                                    : QString("-"));
+        // A missing title key shows as "-", so it can be told apart from an empty title. A row
+        // with neither key is a gap and shows as "-" alone; a file name without a title key still
+        // shows.
+        const bool hasTitle = settings.contains("TemplateTitle");
+        const QString title = hasTitle ? settings.value("TemplateTitle").toString() : QString("-");
+        if (hasTitle || settings.contains("TemplateFileName"))
+            rows << title + "|" + settings.value("TemplateFileName").toString();
+        else
+            rows << title;
     }
     settings.endArray();
     return rows;
@@ -280,7 +284,10 @@
 
         // "选择" stores its choice at once, before any apply.
         editor.selectBackgroundPushButtonClicked();
-        // For type 0 nothing is asked, and both values stay empty.
+        // A colour is asked for type 1 only, and a file for type 2 only.
+        QCOMPARE(prompt.colorQuestions.size(), type == 1 ? 1 : 0);
+        QCOMPARE(prompt.openDialogs.size(), type == 2 ? 1 : 0);
+        // For types 0 and 7 nothing is asked, and both values stay empty.
         QCOMPARE(stored("EditorBackgroundColor"), QString(type == 1 ? "#abcdef" : ""));
         QCOMPARE(stored("EditorBackgroundFileName"), QString(type == 2 ? "/图片/背景.png" : ""));
         if (type == 2)
@@ -293,21 +300,31 @@
         // Two different families: one stored, one chosen in the page.
         const QString stored = families.itemText(1);
         const QString chosen = families.itemText(2);
-        store({{"EditorFontType", 1}, {"EditorFontFamily", QFont(stored).toString()}, {"EditorFontSize", "24"}});
         QMdiArea area;
+        // The documents are made while the store is still empty: had they started with the stored
+        // font, a page that wrongly applied it would go unnoticed.
         // addSubWindow gives each child to the area, which deletes them.
         QList<MdiChild*> documents{new MdiChild, new MdiChild};
         for (MdiChild* child : documents)
             area.addSubWindow(child);
-        const QFont before = documents.first()->font();
+        const auto fonts = [&documents] {
+            QList<QFont> all;
+            for (const MdiChild* child : documents)
+                all << child->font();
+            return all;
+        };
+        const QList<QFont> before = fonts();
+        for (const QFont& font : before)
+            QVERIFY(font.pointSize() != 24);
+        store({{"EditorFontType", 1}, {"EditorFontFamily", QFont(stored).toString()}, {"EditorFontSize", "24"}});
         EditorTab editor(&area);
         // Building the page changes no document.
-        QCOMPARE(documents.first()->font(), before);
+        QCOMPARE(fonts(), before);
 
         // While the system font is chosen, picking a family previews nothing.
         editor.systemFontRadioButton->setChecked(true);
         editor.fontComboBox->setCurrentFont(QFont(chosen));
-        QCOMPARE(documents.first()->font(), before);
+        QCOMPARE(fonts(), before);
 
         editor.customFontRadioButton->setChecked(true);
         // Once the custom font is chosen, family and size go to every open document.
@@ -413,8 +430,10 @@
         }
         // Size: the last filled row plus one; rows without items store nothing.
         QCOMPARE(storedTemplates("UserDefinedNewsTemplate"), QStringList({"-", "-", "-", "三|三.tqw"}));
+        QVERIFY(prompt.titles.isEmpty());
 
         storeTemplates("UserDefinedNewsTemplate", 60);
+        const QStringList before = storedTemplates("UserDefinedNewsTemplate");
         NewsTab page;
         // The table shows at most 50 rows, so stored rows 50 to 59 are not shown.
         QCOMPARE(page.tableWidget->rowCount(), 50);
@@ -425,6 +444,10 @@
         page.apply();
         QCOMPARE(storedTemplates("UserDefinedNewsTemplate").size(), 60);
         QCOMPARE(storedTemplates("UserDefinedNewsTemplate").first(), QString("旧0|旧0.tqw"));
+        QCOMPARE(storedTemplates("UserDefinedNewsTemplate"), before);
+        // The refusal raised its one box; cleared here, so the next check sees only the next apply.
+        QCOMPARE(prompt.titles, QStringList("错误!"));
+        prompt.titles.clear();
         page.tableWidget->item(5, 1)->setText("对.tqw");
         page.tableWidget->item(49, 0)->setText("");
         page.tableWidget->item(49, 1)->setText("");
@@ -432,7 +455,9 @@
         // last filled row is 48, so 49 rows are stored.
         page.apply();
         const QStringList rows = storedTemplates("UserDefinedNewsTemplate");
+        QVERIFY(prompt.titles.isEmpty());
         QCOMPARE(rows.size(), 49);
+        QCOMPARE(rows.last(), QString("旧48|旧48.tqw"));
         QCOMPARE(rows.mid(0, 6), QStringList({"新|旧0.tqw", "旧1|旧1.tqw", "旧2|旧2.tqw", "旧3|旧3.tqw",
                                               "旧4|旧4.tqw", "旧5|对.tqw"}));
     }
